The database information pane does not always show a value completely. Word wrapping only helps where a text has a place to break, so a long file path or connect string without one is cut off at the right edge when the pane is narrow, and the same happens to a long word in the notice below. The user then has to widen the window to read it. Resting the mouse on a cut-off value or notice should show its whole text in a tool tip. Texts that fit should get no tip, and a tip should close when the pane shows another database.

The values in this pane are `QLabel`s with word wrap on and an `Ignored` horizontal size policy. The policy is deliberate: a long value must not raise the pane's minimum width, so the label simply gets whatever column 1 has. The comment beside `setWordWrap` claims that long paths wrap, and that is only partly true.

Word wrap breaks a line only where the text offers an opportunity, such as a space. A path with backslashes and underscores but no spaces is probably one single word to the line breaker. When that word is wider than the label, it runs past the right edge and is clipped. Because of the `Ignored` policy, nothing pushes the label wider, so the user sees a truncated path with no sign that more follows. `lblTypeValue` has the same problem, because it shows `db->Connect` as it is, and so does `lblNotice`, which has the same wrap and size policy settings.

The most direct cure would be to let the label break anywhere, but `QLabel` has no setting for that. I could put zero-width spaces into the label text, but the labels are selectable by mouse. A copied path would then carry invisible characters and fail when pasted elsewhere, and any code that reads `text()` would get a different string. I leave the label texts exactly as they are.

Relaxing the size policy would bring back the wide minimum width that the existing comment warns about. A tool tip leaves the layout alone and shows the text at the moment the user looks for it, so I choose that.

A plain `setToolTip` with the value would be shorter, but it would pop up over values that are already readable in full. Whether a text fits also depends on the current width, so a stored tip would have to be revised at every resize. Deciding when the `QEvent::ToolTip` event arrives avoids both problems. A small `QObject` with an `eventFilter` does this without anything new in the class declaration. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. Each filter is a child of the label it watches and is deleted with it.

The test for being cut off has two parts. For the width, `QFontMetrics::boundingRect` with `Qt::TextWordWrap` lays the text out in the label's `contentsRect`, and the result is wider than that rectangle only when some unbreakable piece is. For the height, I compare the label's own `heightForWidth` with its actual height, which covers a pane too short for all the wrapped lines. Using the label's own figure there avoids a false tip caused by small differences between two ways of summing line heights. An empty text never counts as cut off.

Take a name value of `C:\Data\customers_and_suppliers_archive.mdb` and assume that it needs 320 pixels as one word in a label 200 pixels wide. Today the last 120 pixels are lost, and hovering produces no tip from the label. With the new check, 320 is greater than 200, so `isCutOff` returns true and the filter shows the whole path. If the pane is widened so that the label has 400 pixels, the same hover finds 320 within 400, the height also suffices, and no tip appears. A type value of `Access` in the 200-pixel label fits as well and stays without a tip.

The tip has a wrapping problem of its own. Qt generally keeps a plain tool tip on one line per newline, so a long notice could make a very wide tip. I therefore pass rich text, with `white-space:pre-wrap` so that runs of spaces and the line breaks in the text survive. The text goes through `toHtmlEscaped`, so an ampersand or angle bracket in a file name appears as typed. Zero-width spaces are harmless here, since a tip cannot be selected, so I add one after each slash, backslash and semicolon. For `C:\Data\a.mdb`, 13 characters become 15, with a possible break after each of the two backslashes. These must go in before escaping, because escaping introduces semicolons of its own.

When the text does fit, the filter passes the event on instead of swallowing it. The label then treats the event as it does today, and a tip that someone sets on the label or its parent later would still work. Events of other types also go to the base class untouched, so mouse selection in the labels is not affected.

One case needs care in `ShowDatabaseInfo`. The user can leave the mouse over a value and move to another database with the keyboard. The label text changes, but an open tip would probably stay until its timeout and show the previous path over the new one. Just before the new texts are set, I hide the tip if the mouse is over one of the four labels. The `underMouse` check keeps this from closing a tip that belongs to some other widget. The early return for a node without a database comes before it, so in that case both the labels and the tip stay as they are, which matches the documented behaviour that such a node changes nothing.

The comment on the value labels has to change too, because it promises wrapping for all long paths. It now says that a text without a place to break is cut off and that the tip shows it in full.

A test can build the pane, give it a fixed narrow width, fill it with a long unbroken name and send a `QHelpEvent` to `lblNameValue`. It should find `QToolTip::text()` containing the file name, and `lblNameValue->text()` still equal to the node's text. The same event on a short value should open no tip. A name containing `&` should appear escaped in the tip's markup, and the notice deserves one case with a long unbroken word.

@@ -4,7 +4,8 @@
  * set as the PaneFrame's content. ShowDatabaseInfo fills the values from a node holding a
  * VTDatabase and picks the notice: the reason a database is unavailable comes first, else a
  * read-only text chosen by the kind db::ReadOnlyKind reports. paintEvent lets the frame paint,
- * then draws a faint database picture in the lower right when the pane is large enough.
+ * then draws a faint database picture in the lower right when the pane is large enough. A value
+ * or notice that the pane is too small to show whole appears in a tool tip under the mouse.
  */
 #include "DatabasePane.h"
 
@@ -14,9 +15,12 @@
 #include "texts/ResText.h"
 #include "workspace/Workspace.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vt {
 namespace {
@@ -30,6 +34,52 @@
         setTag(l, tag);
     return l;
 }
+
+// Whether the word-wrapped label l has too little room for its whole text.
+bool isCutOff(const QLabel* l)
+{
+    if (l->text().isEmpty())
+        return false;
+    const QRect room = l->contentsRect();
+    // Wrapped to the label's width, the text is wider than the label only when a piece of it
+    // has no place to break.
+    const int needed = l->fontMetrics().boundingRect(room, Qt::TextWordWrap, l->text()).width();
+    return needed > room.width() || l->heightForWidth(l->width()) > l->height();
+}
+
+// The tool tip for text: rich text, since a plain tip does not wrap, with spaces and line breaks
+// kept. Paths and connect strings may break after their separators; the zero-width spaces that
+// allow it are put in before escaping, which makes semicolons of its own.
+QString tipText(const QString& text)
+{
+    QString s;
+    for (const QChar c : text) {
+        s += c;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(';'))
+            s += QChar(0x200B);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + s.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of the label it filters as a tool tip, but only while the label cuts it
+// off. This is decided when the tip is asked for, so it follows every resize of the pane.
+class CutOffTip : public QObject {
+public:
+    explicit CutOffTip(QLabel* l) : QObject(l) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* l = qobject_cast<QLabel*>(watched);
+            if (l && isCutOff(l)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(l->text()), l);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
 } // namespace
 
 DatabasePane::DatabasePane(QWidget* parent) : PaneFrame(QStringLiteral("picDatabase"), parent)
@@ -53,8 +103,10 @@
         f.setBold(true);
         caption->setFont(f);
         caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Each value takes the pane's width beside its caption; long paths wrap.
+        // Each value takes the pane's width beside its caption and wraps where it can. A long
+        // path without a place to break is cut off; the tool tip then shows it whole.
         value->setWordWrap(true);
+        value->installEventFilter(new CutOffTip(value));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The Ignored horizontal policy keeps a long value from raising the pane's minimum width;
         // the grid gives it whatever column 1 has.
@@ -67,6 +119,8 @@
     lblNotice->setWordWrap(true);
     lblNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The notice can hold a long word too.
+    lblNotice->installEventFilter(new CutOffTip(lblNotice));
     // The notice spans both columns on the row after the last caption.
     grid->addWidget(lblNotice, row++, 0, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -82,6 +136,11 @@
     const VTDatabase* db = dbNode ? dbNode->as<VTDatabase>() : nullptr;
     if (!db)
         return;
+    // A tip still open over one of these labels holds the text shown until now.
+    for (const QLabel* l : {lblNameValue, lblTypeValue, lblReadOnlyValue, lblNotice}) {
+        if (l->underMouse())
+            QToolTip::hideText();
+    }
     lblNameValue->setText(dbNode->text);
     // An empty Connect string is shown as Access.
     lblTypeValue->setText(db->Connect.isEmpty() ? QStringLiteral("Access") : db->Connect);
